The event helpers in the test support code are harder to read than what they do. hangingNotes keeps its tally through multiset lookups and iterator erasure, and mostNoteOnsAtOneSample changes a counter inside the call that works out the maximum. onlyType and the gathering step of runFree spell out element-by-element appends by hand. Engine tests rest on these helpers, so a reader should be able to confirm them at a glance. Please express them in plain counting and standard library terms, with the file including the standard headers it uses for this. Results and event order must stay exactly as they are.

These helpers decide whether engine tests pass, so their main quality has to be that a reader trusts them on sight. The tests expect hangingNotes to be 0 and, for certain material, mostNoteOnsAtOneSample to be exactly 1, and they select controller and pitch-bend events through onlyType. None of the four functions is wrong today. The trouble is that each makes the reader work through mechanics before the intent appears.

hangingNotes is the clearest case. It stores a channel and pitch pair in a std::multiset for each note-on. For a note-off it calls find, compares the iterator with end, and erases through that iterator. The iterator matters: erasing by value would remove each equal entry, so a pitch held twice would vanish on a single note-off. The code avoids that trap, but nothing in it warns the next person who tidies the find and erase into a shorter call. What the function really needs is a number per channel and pitch.

A std::map from that pair to an int states this directly. A note-on increments the count, a note-off decrements it when it is above zero, and the result is the sum of the counts. It is also the structure that mostNoteOnsAtOneSample already uses for its own tally, so both functions then count in the same way. I could keep the multiset and only add a comment about erase, but that would explain the detour instead of removing it.

Take two note-ons for channel 0, pitch 60, followed by one note-off for the same pair. The present code holds two entries, erases one and returns 1. With counts, the value goes from 0 to 1 to 2, then back to 1, and the sum is 1. If a single note-off for that pair arrives first and a note-on follows, the present code finds nothing to erase, then inserts one entry and returns 1. The counting form sees 0, leaves it alone, then moves to 1 and also returns 1.

The guard on the decrement is therefore essential. Without it, an unmatched note-off would push a count to -1, which could cancel a real hanging note and hide a failure. Reading the count with operator[] may create an entry holding 0, but a zero adds nothing to the sum, so the result is unaffected. The order of the two branches also stays: a note-on is tested first, and only otherwise a note-off. Events that are neither touch no count.

In mostNoteOnsAtOneSample the awkward part is the expression that increments a map entry as an argument of std::max. It works, because the pre-increment yields the new count, but it hides a side effect inside something that looks like a pure comparison. I prefer two steps: count the note-ons per sample and channel, then take the largest count. Counts only ever grow here, so the largest running value and the largest final value are the same number.

For example, two note-ons at sample 0 on channel 0 and one at sample 0 on channel 1 give running values 1, 2 and 1, and the present code returns 2. The separate steps leave final counts of 2 and 1 and also return 2. With no note-ons the map is empty and most keeps its initial 0, as it does now. The second pass costs a walk over the map, which is of little concern in a test helper.

onlyType is a filter, and std::copy_if with a back inserter says so by name. It visits the events in order and appends the matching ones, so the relative order survives. In runFree, the inner loop turns each block-relative output event into an Ev at an absolute sample position, which is what std::transform expresses. The lambda takes done by value, and done advances only after the whole block has been collected. An event at offset 10 in a block that begins at sample 512 therefore still lands at 522. I leave the block stepping alone, since the min against the remaining samples already reads well.

The includes need attention too. The file calls std::min and std::max without including the algorithm header, so it presumably gets it through the engine headers. Since std::copy_if and std::transform lean on that header further, it should be named here, together with iterator for the back inserter, numeric for std::accumulate and utility for std::pair. The set header has no purpose once the multiset is gone.

Signatures stay as they are, so callers need no change. If these helpers get direct tests, hand-built event lists would pin the delicate points best: a pitch held twice and released once, a note-off before its note-on, the same pitch on two channels, and simultaneous note-ons split across channels. A mixed list passed to onlyType should come back in its original order. The engine tests that use the helpers exercise the ordinary paths, but an expectation of 0 hanging notes would not by itself reveal a helper that forgets a doubled note.

@@ -6,9 +6,12 @@
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support
 {
@@ -54,8 +57,11 @@
     {
         const int n = int(std::min<int64_t>(block, total - done));
         gen.process(n, {}, out);
-        for (const auto& e : out)
-            events.push_back({ done + e.offset, e.status, e.data1, e.data2, e.lane });
+        // Offsets count from the block's first sample; the collected events count from the start.
+        std::transform(out.begin(), out.end(), std::back_inserter(events),
+                       [done](const qd::vel::OutEvent& e) {
+                           return Ev{ done + e.offset, e.status, e.data1, e.data2, e.lane };
+                       });
         done += n;
     }
     return events;
@@ -70,38 +76,39 @@
 
 int hangingNotes(const std::vector<Ev>& events)
 {
-    // A multiset, so the same pitch on the same channel can be held more than once.
-    std::multiset<std::pair<int, int>> sounding;
+    // Notes held per channel and pitch: a count, so the same pitch on the same channel can be
+    // held more than once.
+    std::map<std::pair<int, int>, int> held;
     for (const auto& e : events)
     {
+        const std::pair<int, int> note{ e.channel(), e.data1 };
         if (e.isNoteOn())
-            sounding.insert({ e.channel(), e.data1 });
-        else if (e.isNoteOff())
-        {
-            auto it = sounding.find({ e.channel(), e.data1 });
-            // A note-off with no matching note-on is ignored, never counted.
-            if (it != sounding.end())
-                sounding.erase(it);
-        }
+            ++held[note];
+        // A note-off with no matching note-on is ignored, so no count falls below zero.
+        else if (e.isNoteOff() && held[note] > 0)
+            --held[note];
     }
-    return int(sounding.size());
+    return std::accumulate(held.begin(), held.end(), 0,
+                           [](int sum, const auto& entry) { return sum + entry.second; });
 }
 
 std::vector<Ev> onlyType(const std::vector<Ev>& events, int type)
 {
     std::vector<Ev> result;
-    for (const auto& e : events)
-        if (e.type() == type)
-            result.push_back(e);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                 [type](const Ev& e) { return e.type() == type; });
     return result;
 }
 int mostNoteOnsAtOneSample(const std::vector<Ev>& events)
 {
     std::map<std::pair<int64_t, int>, int> count;
-    int most = 0;
     for (const auto& e : events)
         if (e.isNoteOn())
-            most = std::max(most, ++count[{ e.sample, e.channel() }]);
+            ++count[{ e.sample, e.channel() }];
+
+    int most = 0;
+    for (const auto& [place, notes] : count)
+        most = std::max(most, notes);
     return most;
 }
 } // namespace testing_support
